The tests for the 2-D intersections and the point-in-polygon test mostly give each segment, edge and ring in one order. A mistake that appears only when a segment runs the other way, two lines change places, or a ring starts at another point or turns clockwise can go unnoticed. Drawings supply geometry in any order, so please make these tests also cover reversed and swapped segments, reversed edges, and rings and contours relisted from other starts and in both directions. Rings whose vertices or edges lie on the test ray in further ways should be covered too. Keep the existing expectations.

The routines under test answer geometric questions, and most of the answers should not depend on how the caller lists the geometry. A point is inside a ring whichever corner comes first, and two lines meet at the same point whichever is named first. The present checks pass each example in the order in which its table writes it, so this independence is mostly taken for granted.

The square ring shows what this costs. Square lists (X0, Y0), (X1, Y0), (X1, Y1), (X0, Y1), so the edge that closes the ring from the last point to the first is the left side. The crossing test casts its ray towards +X, so the left side is never crossed from an inside point. The notch ring has the same layout, because it ends at (0, 4) and starts at (0, 0).

Take the point (0.5, 0.5) in the unit square. The present check makes one call and expects 1. An implementation that forgot the closing edge would still count the right side once and return 1, so the check would pass. When the same square is listed from its third point, (1, 1), (0, 1), (0, 0), (1, 0), the closing edge is the right side. The faulty version then counts no crossing and returns 0, while the correct answer remains 1. The new check makes that call and would report the difference.

I therefore want the ring checks to run over all listings of a ring, meaning each start point in both directions. For the square that is eight calls per point, and for the five-point notch it is ten. The first of these calls is the listing used today, so the existing expectation is still checked and nothing is loosened.

The natural place for this is TRing, because it already owns the points. A method there can return the same ring listed from a given point, forwards or backwards. It indexes modulo the number of points, so a plain loop is enough and no further standard header is needed. A helper beside Square then goes through the listings and returns an AssertionResult, as PointNear does, with the point, the start and the direction in the failure message.

Writing the reversed and rotated rings out by hand would also work, but it would multiply the tables, and a typing error in one of them would look like a library error. Deriving them from one ring keeps the expected value in one place. I leave the ring that repeats its first point at the end as it is, since rotating it would move the repeated point into the middle, which is a different kind of input.

While I am at the ring checks, the ways in which the ray meets a vertex deserve more examples. In the notch, the vertex (2, 2) is the lower end of both edges that meet there. I add an arch, where (2, 2) is the upper end of both of its edges, a step with a horizontal edge along the ray, and a diamond whose ray leaves through a corner between a lower and an upper edge.

The documented rule is that an edge excludes its lower end and includes its upper end, and the expected values follow from it. For the arch and the point (1, 2), both edges at the peak count and the right side counts as well, which makes three crossings, so the point is inside. For the step and (1, 2), the lower right side counts at its upper end, the horizontal edge does not count, and the upper side is excluded at its lower end. That is one crossing, so the point is again inside.

EdgeCrossing2D is tested directly, and the same rule gives its symmetry: lower and upper do not depend on which end comes first. With P at the origin, the edge from (1, 2) down to (1, 0) must give 2, exactly as the upward edge does. I check each case in both directions. The loop there also streams i++ into the message, and GoogleTest evaluates streamed values only when a check fails, so the printed number counts failures rather than cases. Since the loop gets a body anyway, I increment i at its end so that both messages name the right case.

For PointSegmentPosition the answer does change when A and B are swapped, but in a fixed way. Left and right trade places, so do before A and beyond B, and so do at A and at B, while strictly between stays the same. A small table indexed by the forward code expresses this. For the segment from (1, 1) to (5, 3), the point (3, 5) gives 0, and from (5, 3) to (1, 1) it must give 1.

I apply that swap only where Eps is 0. Three of the cases with a tolerance put points within a fraction of Eps of an end, and the description of the routine does not say that a point just before A is treated like a point just beyond B. Asserting that symmetry would pin down something the header does not promise, so the tolerance cases keep the checks they have.

LinesIntersection2D takes eight coordinates, and mixing up C with D or testing the wrong parameter is an easy mistake. As an example, the line through (0, 0) and (1, 1) meets the segment from (0, 4) to (4, 0) at (2, 2), which lies beyond the first segment, so the result is 1. After swapping the pairs, the first segment contains the point and the second does not. The result must still be 1 at (2, 2), and a routine that looked only at the first parameter would wrongly say 2. I try five further orders for each case: either segment reversed, both reversed, the pairs swapped, and the pairs swapped with both reversed. When the lines are parallel, the point must keep its initial value in these orders too.

Finally, PointInPolygons2D counts contours and does not wind around them, so a hole needs no opposite direction. It is worth stating this in a test, because many fill rules do depend on direction. I combine both directions of the outer and the inner square with shifted starts and put the inner one first in the vector. These calls pass nullptr for Boxes, because the per-contour boxes are already exercised next to them and would have to be reordered as well.

The expected values come from the documented behaviour and from small coordinates that doubles hold exactly. The computed intersection points are compared through PointNear with its default tolerance of 1e-12, so harmless rounding in another order of operations does not matter. No library code has to change for this.

@@ -22,10 +22,31 @@
   TRing(std::initializer_list<TFPoint> Points) : Points_(Points) {}
   void GetPoint(int32_t Index, TFPoint& P) const override { P = Points_.at(static_cast<size_t>(Index)); }
   int32_t GetPointCount() const override { return static_cast<int32_t>(Points_.size()); }
+  // The same closed ring listed from point Start on, forwards or backwards.
+  TRing Relisted(size_t Start, bool Backwards) const {
+    const size_t n = Points_.size();
+    TRing r{};
+    for (size_t k = 0; k < n; ++k) r.Points_.push_back(Points_[(Start + (Backwards ? n - k : k)) % n]);
+    return r;
+  }
 
 private:
   std::vector<TFPoint> Points_;
 };
+
+// PointInPolygon2D gives Expected for Ring listed from each of its points, in both directions.
+::testing::AssertionResult EveryListingGives(const TRing& Ring, const TFPoint& P, int32_t Expected) {
+  const size_t n = static_cast<size_t>(Ring.GetPointCount());
+  for (bool backwards : {false, true}) {
+    for (size_t start = 0; start < n; ++start) {
+      const int32_t r = PointInPolygon2D(Ring.Relisted(start, backwards), P, nullptr, 0);
+      if (r != Expected)
+        return ::testing::AssertionFailure() << "(" << P.X << ", " << P.Y << ") gives " << r << ", not " << Expected
+                                             << ", from point " << start << (backwards ? " backwards" : " forwards");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TRing Square(double X0, double Y0, double X1, double Y1) {
   return TRing{{X0, Y0, 0}, {X1, Y0, 0}, {X1, Y1, 0}, {X0, Y1, 0}};
@@ -485,6 +506,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PointSegmentPosition2D(c.P, a, b, c.Eps), c.Position) << c.P.X << "," << c.P.Y << " eps " << c.Eps;
     EXPECT_EQ(PointSegmentPosition(c.P.X, c.P.Y, a.X, a.Y, b.X, b.Y, c.Eps), c.Position);
+    // Seen from B to A the sides, the outer parts and the ends change places (exact points only).
+    const int32_t swapped[] = {1, 0, 3, 2, 4, 6, 5};
+    if (c.Eps == 0) {
+      EXPECT_EQ(PointSegmentPosition2D(c.P, b, a, 0), swapped[c.Position]) << c.P.X << "," << c.P.Y << " from B";
+      EXPECT_EQ(PointSegmentPosition(c.P.X, c.P.Y, b.X, b.Y, a.X, a.Y, 0), swapped[c.Position]);
+    }
   }
   // A point on a segment of no length.
   EXPECT_EQ(PointSegmentPosition(2, 2, 2, 2, 2, 2, 0), 5);
@@ -529,6 +556,20 @@
     TFPoint q;
     EXPECT_EQ(IsSegmentsIntersect2D(c.A, c.B, c.C, c.D, q), r == 2) << "case " << i;
     EXPECT_EQ(GetLinesIntersection2D(c.A, c.B, c.C, c.D, q, 1e-9), r > 0) << "case " << i;
+    // Either segment may run the other way, and the two may change places.
+    const TFPoint orders[][4] = {
+        {c.B, c.A, c.C, c.D}, {c.A, c.B, c.D, c.C}, {c.B, c.A, c.D, c.C},
+        {c.C, c.D, c.A, c.B}, {c.D, c.C, c.B, c.A},
+    };
+    int order = 0;
+    for (const auto& o : orders) {
+      TFPoint t{-9, -9, -9};
+      EXPECT_EQ(LinesIntersection2D(&t, o[0].X, o[0].Y, o[1].X, o[1].Y, o[2].X, o[2].Y, o[3].X, o[3].Y, 1e-9),
+                c.Result)
+          << "case " << i << " order " << order;
+      EXPECT_TRUE(PointNear(t, c.Result > 0 ? c.P : TFPoint{-9, -9, -9})) << "case " << i << " order " << order;
+      ++order;
+    }
     ++i;
   }
   // The segment parameters tolerate Eps: an end just short of the other segment still meets it.
@@ -565,7 +606,12 @@
       {{1, 1, 0}, {2, 3, 0}, 2},     // above P
   };
   int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(EdgeCrossing2D(p, {c.A, c.B}, 0), c.Result) << "case " << i++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdgeCrossing2D(p, {c.A, c.B}, 0), c.Result) << "case " << i;
+    // The lower end is the excluded one whichever way the edge runs.
+    EXPECT_EQ(EdgeCrossing2D(p, {c.B, c.A}, 0), c.Result) << "case " << i << " reversed";
+    ++i;
+  }
 }
 
 TEST(PointInPolygon, SquareAndConcaveRing) {
@@ -577,7 +623,7 @@
       {{0.5, 0.5, 0}, 1}, {{1, 0.5, 0}, 2}, {{2, 0.5, 0}, 0}, {{0.5, 0, 0}, 2},
       {{0, 0, 0}, 2},     {{-0.5, 0.5, 0}, 0}, {{0.5, 1.5, 0}, 0}, {{0.999, 0.001, 0}, 1},
   };
-  for (const auto& c : squareCases) EXPECT_EQ(PointInPolygon2D(square, c.P, nullptr, 0), c.Result) << c.P.X << "," << c.P.Y;
+  for (const auto& c : squareCases) EXPECT_TRUE(EveryListingGives(square, c.P, c.Result));
 
   // A notch at the top: its reflex vertex (2, 2) lies on the ray from (1, 2).
   TRing notch{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}};
@@ -587,7 +633,28 @@
   } notchCases[] = {
       {{1, 2, 0}, 1}, {{2, 3, 0}, 0}, {{3, 1, 0}, 1}, {{2, 2, 0}, 2}, {{1, 3.5, 0}, 0}, {{0.5, 2, 0}, 1},
   };
-  for (const auto& c : notchCases) EXPECT_EQ(PointInPolygon2D(notch, c.P, nullptr, 0), c.Result) << c.P.X << "," << c.P.Y;
+  for (const auto& c : notchCases) EXPECT_TRUE(EveryListingGives(notch, c.P, c.Result));
+
+  // A notch at the bottom: (2, 2) is the upper end of both its edges.
+  TRing arch{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  // An L: its edge from (4, 2) to (2, 2) lies along the ray from (1, 2).
+  TRing step{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+  // The ray from (1, 0) leaves through the corner (4, 0), between a lower and an upper edge.
+  TRing diamond{{0, 0, 0}, {2, -2, 0}, {4, 0, 0}, {2, 2, 0}};
+  struct Case3 {
+    const TRing* Ring;
+    TFPoint P;
+    int32_t Result;
+  } rayCases[] = {
+      {&arch, {1, 2, 0}, 1},    {&arch, {3, 2, 0}, 1},        {&arch, {2, 1, 0}, 0},    {&arch, {2, 2, 0}, 2},
+      {&step, {1, 2, 0}, 1},    {&step, {3, 2, 0}, 2},        {&step, {3, 3, 0}, 0},    {&step, {1, 3, 0}, 1},
+      {&diamond, {1, 0, 0}, 1}, {&diamond, {0.5, 1.5, 0}, 0}, {&diamond, {4, 0, 0}, 2},
+  };
+  int i = 0;
+  for (const auto& c : rayCases) {
+    EXPECT_TRUE(EveryListingGives(*c.Ring, c.P, c.Result)) << "ray case " << i;
+    ++i;
+  }
 
   // A ring that repeats its first point at the end answers the same.
   TRing closed{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
@@ -631,6 +698,19 @@
     EXPECT_EQ(PointInPolygons2D(contours, c.P, nullptr, 0), c.Inside) << c.P.X << "," << c.P.Y;
     EXPECT_EQ(PointInPolygons2D(contours, c.P, &boxes, 0), c.Inside) << c.P.X << "," << c.P.Y;
   }
+  // Contours are counted, not wound around: their starts, directions and order do not matter.
+  for (bool outerBackwards : {false, true}) {
+    for (bool innerBackwards : {false, true}) {
+      for (size_t start = 0; start < 4; ++start) {
+        const TRing outer2 = outer.Relisted(start, outerBackwards);
+        const TRing inner2 = inner.Relisted(3 - start, innerBackwards);
+        const std::vector<const IqdCollectionPoints*> relisted{&inner2, &outer2, &tiny, nullptr};
+        for (const auto& c : cases)
+          EXPECT_EQ(PointInPolygons2D(relisted, c.P, nullptr, 0), c.Inside)
+              << c.P.X << "," << c.P.Y << " start " << start << " backwards " << outerBackwards << innerBackwards;
+      }
+    }
+  }
   // Boxes are used per contour: a box away from P hides its contour.
   boxes[1] = MakeFRect2D(100, 101, 101, 100);
   EXPECT_TRUE(PointInPolygons2D(contours, {5, 5, 0}, &boxes, 0));
